dense_layer trusts its integer arguments completely. If the unit count is not a multiple of the vector lane count, or the output stride is too small for several rows, it leaves outputs unwritten, overwrites a neighbouring row or runs past an array, and says nothing. A negative count goes by just as quietly.

In debug builds, such a call should stop at once with a message on stderr that states the broken rule and shows the shape arguments. The reference twin should do the same for the rules that apply to it. Builds with NDEBUG must behave as they do today.

The product kernel takes five plain integers, namely rows, n_in, units, lda and ldc, and does its pointer arithmetic with them directly. The rule that matters most, that units is a multiple of the lane count, exists only in comments. When a caller breaks it, nothing fails at the point of the mistake. What shows up later is a strange prediction or damaged memory, and neither points back to the layer with the wrong padding.

The one-row path shows how misleading this can be. Take float, where L is 8, with rows equal to 1 and units equal to 20. At o = 0 the expression (units - o) / L gives 2, so dense_one_row handles two vectors, which are units 0 to 15. The loop then advances o by 64 and ends. Units 16 to 19 are never written, so C keeps whatever was there before.

A slightly larger count fails in the opposite direction. With units equal to 68, the first pass takes eight vectors. The second pass starts at unit 64, where (68 - 64) / 8 is 0. A value of 0 matches no numbered case in dense_one_row, so it reaches the default, which always handles eight vectors. That pass covers units 64 to 127, which is 60 values beyond the last real unit.

The path for several rows has its own variants. A panel that is not full is treated as exactly one vector. With 20 float units, the panel at 16 therefore covers units 16 to 23, four too many. With 28 units, the same panel covers 16 to 23 and the next step is already past the end, so units 24 to 27 are left out. One broken rule thus has different symptoms depending on the row count and the remainder, and that makes it worth naming at the source.

The output stride is the second silent trap. The documented result goes to C[r·ldc + o], so with more than one row an ldc below units places the start of one row inside the previous one. With two rows, eight units and an ldc of 4, units 4 to 7 of row 0 share their addresses with units 0 to 3 of row 1, and only one of each pair can survive.

I want the diagnosis at the entry of dense_layer, before the call is split into passes or panels. All the caller's arguments are still at hand there under their own names. Further in, the block code has pointers that are already shifted and strides that are already converted to size_t, so a message from that level could not tell the caller what to correct. It would also sit close to the loops that must stay tight.

A bare assert would stop the program, but it prints only the expression and its source location. For a shape error the useful facts are the numbers, because units=20 beside lanes=8 explains the problem immediately. I therefore collect the arguments in a small DenseShape and print all of them with a short rule. For the 20-unit call with n_in, lda and ldc equal to 4, 4 and 20, the text becomes "dense_layer<float>: units must be a multiple of lanes (rows=1 n_in=4 units=20 lanes=8 lda=4 ldc=20)", followed by std::abort.

The checks follow NDEBUG, the same switch that assert uses. kCheckShapes is a compile-time constant, so with NDEBUG defined check_dense_shape returns at once and the compiler can drop it. Results and control flow in such builds stay as they are, including the behaviour for wrong shapes. I use an ordinary condition instead of wrapping the functions in the preprocessor, so the checking code is compiled in both configurations and cannot go stale unnoticed.

The rules must not reject calls that are valid today. Zero rows, zero inputs and zero units all pass, and n_in = 0 has a meaning of its own because the output is then the bias alone. Only negative counts are refused. They would merely make loops end before they start, which looks like success while nothing useful has been computed.

The strides need more care. With a single row, r is always 0 and ldc has no effect on the result, so a caller may reasonably pass anything there, and the ldc rule applies only when rows is above 1. I print lda but do not test it. A value below n_in means that input rows overlap, and reading overlapping rows is well defined by the formula. Refusing it would invent a restriction that the interface does not state.

The reference twin gets the same check with lanes set to 1. It computes one unit at a time, so any non-negative unit count is correct for it, and a remainder by 1 is always 0. The rules for negative counts and for ldc still apply. The message names reference::dense_layer, so a failing comparison of kernel and twin shows which of the two calls was wrong.

There is also a weaker point inside. The default case of dense_rows stands for exactly six rows and that of dense_one_row for exactly eight vectors, yet both accept any leftover value. After the entry check, the present splitting cannot produce such a value. A later change to the block constants or the loops could, though, so check_block_size guards both defaults and reports the size and the allowed range. It sits only in the default case, so the numbered cases do not pass through it.

The comments have to keep up. The two that explain why a remainder cannot occur should now say that debug builds test this, and they can carry the concrete counts for what would otherwise go wrong. The comments on the two switches should say that an out-of-range size is reported in debug builds, while a build with NDEBUG still treats it as six rows or eight vectors.

A test should pin this down with death tests compiled only when NDEBUG is absent. Float calls with units of 20 and 68, and a two-row call with eight units and an ldc of 4, should die with their rule in the output. The reference with 20 units should run normally, and so should a single row with an ldc of 0. The existing callers probably already pass padded unit counts and sufficient strides, since the interface asks for that, but running the whole suite once in a debug build is still the way to confirm it.

@@ -5,11 +5,17 @@
  * arguments, so dense_block works with loop bounds fixed at compile time. dense_block does all the
  * vector arithmetic of the product and writes a block's outputs only after every input has been
  * summed. No state is kept between calls.
+ *
+ * Builds without NDEBUG test the integer arguments of dense_layer on entry. A call that breaks a
+ * rule prints that rule and the whole shape to stderr and aborts. With NDEBUG the tests compile
+ * away and the arguments are trusted.
  */
 #include "runtime/models/neural_network/dense_kernels.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/models/common/simd_lanes.h"
 
@@ -21,6 +27,62 @@
 // the inner loop.
 constexpr int kBlockRows = 6;
 constexpr int kBlockVectors = 2;
+
+// A wrong unit count or stride makes the kernels leave outputs unwritten, overwrite a neighbouring
+// row or run past an array, all without a sign. Debug builds therefore test the arguments. This is
+// a constant and not an #ifdef around the code, so the tests are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kCheckShapes = false;
+#else
+constexpr bool kCheckShapes = true;
+#endif
+
+template <FloatOrDouble T>
+constexpr const char* kTypeName = sizeof(T) == 4 ? "float" : "double";
+
+// The integer arguments of one dense_layer call, kept together so that each message can show all
+// of them: a wrong value is often only recognisable next to the others.
+struct DenseShape {
+  const char* kernel;
+  const char* type;
+  int lanes;  // `units` must be a multiple of this; 1 where any count will do.
+  int rows;
+  int n_in;
+  int units;
+  int lda;
+  int ldc;
+};
+
+[[noreturn]] void fail_dense_shape(const DenseShape& s, const char* rule) {
+  std::fprintf(stderr, "%s<%s>: %s (rows=%d n_in=%d units=%d lanes=%d lda=%d ldc=%d)\n", s.kernel,
+               s.type, rule, s.rows, s.n_in, s.units, s.lanes, s.lda, s.ldc);
+  std::abort();
+}
+
+// Zero is a valid count everywhere: no rows or units means no output, no inputs means the bias
+// alone. `lda` is shown but not tested, because a stride below n_in only makes the input rows
+// overlap, and reading them is still well defined.
+void check_dense_shape(const DenseShape& s) {
+  if (!kCheckShapes) return;
+  if (s.rows < 0) fail_dense_shape(s, "rows must not be negative");
+  if (s.n_in < 0) fail_dense_shape(s, "n_in must not be negative");
+  if (s.units < 0) fail_dense_shape(s, "units must not be negative");
+  if (s.units % s.lanes != 0) fail_dense_shape(s, "units must be a multiple of lanes");
+  // A single row never steps by ldc, so its value is free there.
+  if (s.rows > 1 && s.ldc < s.units) {
+    fail_dense_shape(s, "ldc must be at least units when there are several rows");
+  }
+}
+
+// For the last case of the switches below, which stands for one exact size. A size outside 1 to
+// `limit` is a mistake in how dense_layer splits the work and not in the caller's shape, so the
+// message shows the block instead.
+void check_block_size(const char* what, int size, int limit) {
+  if (!kCheckShapes || (size >= 1 && size <= limit)) return;
+  std::fprintf(stderr, "dense_layer: internal block of %d %s, expected 1 to %d\n", size, what,
+               limit);
+  std::abort();
+}
 
 // One block of MR rows by NV vectors of units: MR·NV accumulators stay in registers while the
 // inputs stream past, one broadcast per row and one weight load per vector at each input.
@@ -78,9 +140,10 @@
       return dense_block<T, 4, NV>(A, lda, Wt, units, n_in, bias, C, ldc);
     case 5:
       return dense_block<T, 5, NV>(A, lda, Wt, units, n_in, bias, C, ldc);
-    // Stands for exactly six rows. The caller must pass 1 to 6, since any other value would also
-    // read and write six rows.
+    // Stands for exactly six rows. The caller must pass 1 to 6: debug builds report any other
+    // value, and with NDEBUG it would also read and write six rows.
     default:
+      check_block_size("rows", rows, kBlockRows);
       return dense_block<T, kBlockRows, NV>(A, lda, Wt, units, n_in, bias, C, ldc);
   }
 }
@@ -90,7 +153,8 @@
 constexpr int kRowVectors = 8;
 
 // Both strides are passed as 0 because the row index inside dense_block is always 0 here.
-// `vectors` must be 1 to 8, as the default case always handles eight.
+// `vectors` must be 1 to 8, as the default case always handles eight. Debug builds report any
+// other value there.
 template <FloatOrDouble T>
 void dense_one_row(const T* a, const T* Wt, size_t units, int n_in, const T* bias, T* c,
                    int vectors) {
@@ -110,6 +174,7 @@
     case 7:
       return dense_block<T, 1, 7>(a, 0, Wt, units, n_in, bias, c, 0);
     default:
+      check_block_size("vectors", vectors, kRowVectors);
       return dense_block<T, 1, kRowVectors>(a, 0, Wt, units, n_in, bias, c, 0);
   }
 }
@@ -123,11 +188,22 @@
   const size_t a_stride = static_cast<size_t>(lda);
   const size_t c_stride = static_cast<size_t>(ldc);
   const size_t w_stride = static_cast<size_t>(units);
+  // Tested here, before the split, while the arguments still have the caller's names and values.
+  check_dense_shape({.kernel = "dense_layer",
+                     .type = kTypeName<T>,
+                     .lanes = L,
+                     .rows = rows,
+                     .n_in = n_in,
+                     .units = units,
+                     .lda = lda,
+                     .ldc = ldc});
   if (rows == 1) {
     for (int o = 0; o < units; o += kRowVectors * L) {
       // For 80 float units the first pass takes 8 vectors (10 are left, capped) and the second, at
-      // unit 64, takes the remaining 2. This counts on `units` being a multiple of the lane count:
-      // a smaller remainder would give 0 and fall into the eight-vector case.
+      // unit 64, takes the remaining 2. This counts on `units` being a multiple of the lane count,
+      // which check_dense_shape tests in debug builds. 20 units would end after 2 vectors with 4
+      // outputs unwritten; 68 would give 0 in the second pass, fall into the eight-vector case and
+      // run 60 units too far.
       const int vectors = (units - o) / L < kRowVectors ? (units - o) / L : kRowVectors;
       dense_one_row(A, Wt + o, w_stride, n_in, bias + o, C + o, vectors);
     }
@@ -136,6 +212,8 @@
   // Column panels outside, rows inside: one panel of weights serves every row of the call.
   for (int o = 0; o < units; o += kBlockVectors * L) {
     // A panel that is not full holds exactly one vector, again because `units` is a multiple of L.
+    // With 20 units and 8 lanes the panel at 16 would run 4 units too far, and with 28 it would
+    // leave the last 4 unwritten; check_dense_shape stops both in debug builds.
     // With 24 units and 8 lanes the panels start at 0 (two vectors) and 16 (one).
     const bool full = o + kBlockVectors * L <= units;
     for (int r = 0; r < rows; r += kBlockRows) {
@@ -171,6 +249,16 @@
 template <FloatOrDouble T>
 void dense_layer(const T* A, int lda, int rows, const T* Wt, const T* bias, int n_in, int units,
                  T* C, int ldc) {
+  // One unit at a time, so any unit count is right here: lanes is 1 and only the signs and the
+  // output stride are tested.
+  check_dense_shape({.kernel = "reference::dense_layer",
+                     .type = kTypeName<T>,
+                     .lanes = 1,
+                     .rows = rows,
+                     .n_in = n_in,
+                     .units = units,
+                     .lda = lda,
+                     .ldc = ldc});
   for (int r = 0; r < rows; ++r) {
     const T* a = A + static_cast<size_t>(r) * lda;
     for (int o = 0; o < units; ++o) {
